The queue tests check that parameter changes of different rows wait side by side, but those rows differ in the low byte of the first address word alone, and the second word is always 0. A queue that confused parameters differing elsewhere in the address would pass, and a knob's value would be lost. Please cover a difference in each single address byte, including order and content.

In `Bytes`, a `Step::Change` always becomes `BuildParamChange(0x0100 + s.row, 0, s.value, s.channel)`. Row 1 with value 5 therefore has the address words 0x0101 and 0, and row 2 with the same value has 0x0102 and 0. The comment there says that the cases keep both numbers small, because `Describe` reads only low bytes back. As a result, these steps tell two parameters apart by one address byte out of four. The queue's contract is wider than that: a waiting change is replaced only by one of the same channel, mode and address, and the address is two 16-bit words, sent high byte first.

The gap matters because a wrong merge loses data silently. Suppose the queue's key left out the second word. A change to 0x0123/0x0445 would then take the place of a waiting change to 0x0123/0x0345, and the instrument would never receive the value for the latter. With the second word fixed at 0, no change built from a `Step` can expose this.

I could give `Step` a second address word and let `Describe` print it. That would complicate the notation of the whole table for the sake of four inputs, and the high bytes would still need their own text. A separate test that compares complete messages is simpler and does not depend on `Describe`. It needs a `ParamChangeBytes` as a vector, a conversion that the `Change` case and the merge test's last check each write out by hand. I put it in one overload of `Bytes` and use it in both of those places as well. The bytes for a `Change` step and the expected value of the merge test stay the same.

The new test starts each round with a fresh queue and three changes on the default channel. The first sets 0x0123/0x0345 to 1, the second sets a neighbouring address to 2, and the third sets the first address to 3. The four neighbours are 0x0223/0x0345, 0x0124/0x0345, 0x0123/0x0445 and 0x0123/0x0346, so each differs in exactly one byte. The first two pushes must return false and the third true. Two messages must remain: the value 3 in the older change's place, then the neighbour with its value 2. With the faulty key described above, the round for 0x0123/0x0445 would already fail at the second push, which would return true.

The third change is worth having because it also shows that a neighbour between two changes of one parameter does not stop the merge. The size check has to be an `ASSERT_EQ`, since `Pop` may only be called while the queue is not empty. Every check in the loop carries the name of the differing byte, so a failure says which part of the address was ignored. I leave the mode byte out, because a change of another mode follows a different rule: it counts as a message that later changes must not move ahead of.

@@ -25,14 +25,15 @@
 constexpr Step kNoteOn{Step::NoteOn}, kNoteOff{Step::NoteOff}, kDump{Step::Dump}, kRequest{Step::Request},
     kOtherSysEx{Step::OtherSysEx}, kWire{Step::Wire}, kDrop{Step::Drop};
 
+// The message as Pop hands it out.
+std::vector<uint8_t> Bytes(const ParamChangeBytes& b) { return {b.begin(), b.end()}; }
+
 std::vector<uint8_t> Bytes(const Step& s) {
   switch (s.kind) {
-    case Step::Change: {
+    case Step::Change:
       // Row 1 becomes ID 0x0101, and Describe reads the row back from the ID's low byte and the
       // value from its own low byte, so the cases keep both numbers small.
-      const ParamChangeBytes b = BuildParamChange(0x0100 + s.row, 0, s.value, s.channel);
-      return {b.begin(), b.end()};
-    }
+      return Bytes(BuildParamChange(0x0100 + s.row, 0, s.value, s.channel));
     case Step::NoteOn: return {0x90, 0x3C, 0x64};
     case Step::NoteOff: return {0x80, 0x3C, 0x40};
     case Step::Dump: return BuildProgramDump(ProgramRecord{}, 1);
@@ -150,7 +151,35 @@
   queue.Push(first.data(), first.size());
   // True means the first message was replaced, so the single Pop below yields the merged one.
   EXPECT_TRUE(queue.Push(second.data(), second.size()));
-  EXPECT_EQ(queue.Pop(), std::vector<uint8_t>(second.begin(), second.end()));
+  EXPECT_EQ(queue.Pop(), Bytes(second));
+}
+
+// The rows of the cases above differ in the first address word's low byte alone. Here a change
+// differs from the waiting one in one byte of either word: it must wait beside it, and must not
+// keep a newer change of the first address from taking the older one's place.
+TEST(OutputQueue, AChangeThatDiffersInOneAddressByteIsAnotherParameter) {
+  struct Address {
+    const char* what;
+    uint32_t a, b;
+  };
+  const std::vector<Address> others = {
+      {"the first word's high byte", 0x0223, 0x0345},
+      {"the first word's low byte", 0x0124, 0x0345},
+      {"the second word's high byte", 0x0123, 0x0445},
+      {"the second word's low byte", 0x0123, 0x0346},
+  };
+  for (const Address& other : others) {
+    OutputQueue queue;
+    const ParamChangeBytes older = BuildParamChange(0x0123, 0x0345, 1);
+    const ParamChangeBytes between = BuildParamChange(other.a, other.b, 2);
+    const ParamChangeBytes newer = BuildParamChange(0x0123, 0x0345, 3);
+    EXPECT_FALSE(queue.Push(older.data(), older.size())) << other.what;
+    EXPECT_FALSE(queue.Push(between.data(), between.size())) << other.what;
+    EXPECT_TRUE(queue.Push(newer.data(), newer.size())) << other.what;
+    ASSERT_EQ(queue.Size(), 2u) << other.what;
+    EXPECT_EQ(queue.Pop(), Bytes(newer)) << other.what;
+    EXPECT_EQ(queue.Pop(), Bytes(between)) << other.what;
+  }
 }
 
 }  // namespace
